The four-tile benchmark prints one average per camera: frames shown per second. That figure cannot tell a view that drops every second picture from one that freezes for half the run. It also does not say whether a low number comes from the program or from a simulated camera that sends too little. For a camera with no picture shown, 0.0 looks the same whether its stream runs or has stopped.

Please report, per phase, what each camera sent beside what was shown. For cameras that are shown, also report how evenly the pictures came, so that stutter becomes visible.

At present `measure` notes each camera's `delivered` count, runs the event loop for the phase, and divides the difference by `elapsed`. The result is one mean per camera. A mean over 60 seconds, which is the default phase length, hides how the pictures are spread over that time. It also has no reference value, because nothing in the output says how many frames the camera produced.

Take a phase of 2 seconds in which a camera sends 60 frames and its view shows 30. If the view shows every second frame, the present line prints 15.0 frames shown per second. If it shows all frames of the first second and then freezes, the line prints 15.0 as well. The first case is a program that is steadily too slow and the second is a hang, so they need different work.

The reference value is easy to get. `SimulatedBackend` already offers `framesSent(int index)` and `pathOf(int index)`, but `main` creates the backend inside the call to `setBackends` and keeps no pointer to it. I hold it in a local `sim` and pass it to `measure`. A small lookup, `framesSentBy`, goes from the path to the index, because I do not want to assume that the device list comes back in the order of the specs.

The alternative would be `CameraHub::measuredFrameRate`, which gives the arrival rate over the last 3 seconds. That window does not match the phase, so comparing it with a mean over the whole phase would be misleading. The backend's counter can be read at both ends of the same interval as `delivered`, and it counts at the source, before anything in the program can drop a frame.

For the spread I need the moment of every shown picture. `CameraHub` emits `sigFrameReady` for a camera's frame, but a signal alone does not prove that a picture reached a view, especially for a camera that is off screen. The new class `ShownWaits` therefore uses the signal only as an occasion to look, and records a wait only when the session's `delivered` count has moved. Its idea of a shown frame is thus the same as that of the printed rate.

This relies on the session handling the signal before my handler does. The window is built first, so its connection is probably the older one, and direct connections run in the order they were made. If the order were the other way round, a picture would be noticed at the next signal. The first wait would then be too long and the others nearly unchanged, so the figures would degrade only slightly.

I considered polling the counters with a timer instead. A timer fast enough to resolve a 33 ms frame period would wake the GUI thread all the time, and this benchmark also reports the CPU use of that thread. The signal handler does two map lookups and one append per frame, at moments when the thread is awake anyway. The sorting waits until `finish`, after the event loop has returned.

The ends of the phase need care. The first wait runs from the start of the phase to the first picture, and `finish` adds the wait that is still running at the end. Without that last entry, a view that freezes and never recovers would show no long wait at all, which is the very case I want to expose. Both end pieces are usually shorter than a full period, and among about 1800 entries they barely move the percentile.

Three numbers describe the waits: the one that 95 of 100 stay within, the longest, and the number of late ones. Late means longer than one and a half frame periods, and the period comes from the frames actually sent in the phase, not from a fixed 30 fps. In the example the period is 33.3 ms and the limit is 50 ms. The view that shows every second frame prints 66.7 ms, 66.7 ms and 30 late. The frozen one prints 33.3 ms, 1000.0 ms and 1 late. Both lines now also say that 30.0 frames per second were sent.

In the second phase the three cameras off screen probably show nothing, since `CameraHub` does not decode hidden cameras. Their line then reads 0.0 shown of about 30 sent, which confirms that the streams still run. I skip the line about waits when `shown` is 0, because its single entry would be the whole phase and would look like a fault. If a camera sent nothing, the late limit becomes infinite in floating point and no wait counts as late.

The order of reading matters too. After `spin` returns, no GUI events are handled inside `measure`, so `delivered` stands still, but the capture threads keep sending. I therefore take the sent counts straight after `elapsed` and `finish`, before `threadCpu` walks through `/proc`. At the start they are read together with `delivered`. What remains is an error of about one frame, which is negligible over a phase of normal length. The existing words "frames shown per second" stay in the output, and the new figures follow them.

A check should pin down three things. In the four-tile phase each camera's sent rate should be close to the 30 fps of its spec, and the shown rate should not exceed it by more than the frame or so of error at the ends. Pausing one simulated camera with `setPaused` for a second in mid-phase should give a longest wait of about a second. A sent rate of 0.0 for every camera would mean that `pathOf` and the hub's device path differ; the comments on `BackendDeviceInfo` suggest that they are the same, but the first run has to confirm it.

@@ -2,6 +2,10 @@
 // shown per second per tile in the four-tile view, CPU per thread and of the
 // whole program; then one of them in the large view, the other three open
 // but off screen (not decoded).
+// Next to the frames shown stand the frames each camera sent and, for a
+// camera that is shown, how long its view waited from one picture to the
+// next: the wait 95 of 100 stay within, the longest, and how many were late
+// (over one and a half of the camera's frame periods).
 //   bench_tiles [seconds per phase]
 // Run it under Xvfb (DISPLAY set) or with QT_QPA_PLATFORM=offscreen.
 #include "app/camerasession.h"
@@ -21,6 +25,7 @@
 
 #include "benchutil.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
 #include <unistd.h>
 
@@ -33,23 +38,101 @@
 
 namespace {
 
-void measure(const char *title, Vistrel &window, const QStringList &cams, int seconds)
+// Frames the simulated camera at that path has sent so far; 0 when the
+// backend has no such camera.
+quint64 framesSentBy(const SimulatedBackend &sim, const QString &cam)
+{
+    for (int i = 0; i < sim.cameraCount(); ++i) {
+        if (sim.pathOf(i) == cam)
+            return sim.framesSent(i);
+    }
+    return 0;
+}
+
+// How long each camera's view waited for its next picture, from construction
+// to finish(). A picture counts when the session's own count has moved.
+class ShownWaits
+{
+public:
+    ShownWaits(const Vistrel &window, const QStringList &cams) : m_window(window)
+    {
+        for (const QString &cam : cams)
+            m_views[cam].delivered = window.openCameras().value(cam).delivered;
+        m_clock.start();
+        QObject::connect(CameraHub::instance(), &CameraHub::sigFrameReady, &m_context,
+                         [this](const QString &camId) { note(camId); });
+    }
+
+    // The wait still running counts too: a view that froze shows it.
+    void finish()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        for (View &view : m_views) {
+            view.waits << now - view.last;
+            std::sort(view.waits.begin(), view.waits.end());
+        }
+    }
+
+    // In milliseconds, shortest first; never empty after finish().
+    QVector<double> of(const QString &cam) const { return m_views.value(cam).waits; }
+
+private:
+    struct View
+    {
+        int delivered = 0;
+        double last = 0; // when the last picture came, ms
+        QVector<double> waits;
+    };
+
+    void note(const QString &camId)
+    {
+        const auto view = m_views.find(camId);
+        const auto open = m_window.openCameras().constFind(camId);
+        if (view == m_views.end() || open == m_window.openCameras().cend() || open->delivered == view->delivered)
+            return;
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        view->delivered = open->delivered;
+        view->waits << now - view->last;
+        view->last = now;
+    }
+
+    const Vistrel &m_window;
+    QMap<QString, View> m_views;
+    QElapsedTimer m_clock;
+    QObject m_context; // last: the connection ends before the rest goes
+};
+
+void measure(const char *title, Vistrel &window, const SimulatedBackend &sim, const QStringList &cams, int seconds)
 {
     QMap<QString, int> start;
-    for (const QString &cam : cams)
+    QMap<QString, quint64> sent;
+    for (const QString &cam : cams) {
         start[cam] = window.openCameras().value(cam).delivered;
+        sent[cam] = framesSentBy(sim, cam);
+    }
     const auto before = threadCpu();
     QElapsedTimer t;
     t.start();
+    ShownWaits waits(window, cams);
     spin(seconds * 1000);
     const double elapsed = t.elapsed() / 1000.0;
+    waits.finish();
+    for (const QString &cam : cams) // at once: the cameras go on sending
+        sent[cam] = framesSentBy(sim, cam) - sent[cam];
     const auto after = threadCpu();
     printf("%s (%.1f s)\n", title, elapsed);
     for (const QString &cam : cams) {
         const int tile = window.tileOf(cam);
-        printf("  tile %d %-28s %6.1f frames shown per second\n", tile + 1,
-               qPrintable(CameraHub::instance()->displayName(cam)),
-               (window.openCameras().value(cam).delivered - start[cam]) / elapsed);
+        const int shown = window.openCameras().value(cam).delivered - start[cam];
+        printf("  tile %d %-28s %6.1f frames shown per second of %.1f sent\n", tile + 1,
+               qPrintable(CameraHub::instance()->displayName(cam)), shown / elapsed, sent[cam] / elapsed);
+        if (shown == 0)
+            continue; // off screen: no view waits for it
+        const QVector<double> w = waits.of(cam);
+        const double lateMs = 1500 * elapsed / double(sent[cam]);
+        const int late = int(w.cend() - std::upper_bound(w.cbegin(), w.cend(), lateMs));
+        printf("         waits: 95 %% within %.1f ms, longest %.1f ms, %d late\n", w.at((w.size() - 1) * 95 / 100),
+               w.last(), late);
     }
     double total = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -86,7 +169,8 @@
         spec.maxFps = 30;
         specs << spec;
     }
-    CameraHub::instance()->setBackends({std::make_shared<SimulatedBackend>(specs)});
+    const auto sim = std::make_shared<SimulatedBackend>(specs);
+    CameraHub::instance()->setBackends({sim});
 
     Vistrel window;
     window.resize(1280, 800);
@@ -107,11 +191,11 @@
         }
     }
     spin(2000); // warm up
-    measure("four-tile view", window, cams, seconds);
+    measure("four-tile view", window, *sim, cams, seconds);
 
     window.cameras()->showLarge(cams[0]);
     spin(2000);
     // The other three stay open off screen, not decoded.
-    measure("camera 1 in the large view, three open off screen", window, cams, seconds);
+    measure("camera 1 in the large view, three open off screen", window, *sim, cams, seconds);
     return 0;
 }
